On a raster page, pdlNextBand can return TRUE after the job's output has already failed, so the remaining bands are drawn for nothing. When it does return FALSE, it may leave no error code. Banding should stop at the failed band and report why.

PDEVF_OUTPUT_ERROR stays set for the life of the PDEV, and every later write returns 0, so a raster page cannot recover once it is set. pdlNextBand looks only at two results: SendBandRaster and, on the last band, FlushDeferred. If ModelOutputBitmap takes the band, `taken` is true, SendBandRaster is skipped and nothing checks whether the hook's output got through. The function also ends in a plain `return TRUE`, so an error raised while EndOfPage writes is not reported by this call. The two paths that do return FALSE clear the object flags and leave the last error as they found it.

I test Failed(pdev) right after the band has been sent, by whichever route, and return before iBandTop advances. All the failing exits need the same cleanup and the same error code, so a small BandFailed helper next to OutputResult serves them better than a third copy of the flag mask. It calls OutputResult only for its effect on the last error and always returns FALSE. That matters because SendBandRaster may fail for a reason other than lost output, probably memory; OutputResult would return TRUE then, and the band must still count as failed.

Take a page of 3000 rows with 1000-row bands, where the hook takes the second band and the spooler fails during it. Today iBandTop goes from 1000 to 2000, `*pptl` becomes {0, 2000} and the call returns TRUE, which asks for a third band. With the check, iBandTop stays at 1000, `*pptl` is not written and the call returns FALSE, with an error code set. If the error first appears in EndOfPage, the page is still closed and `*pptl` is still {-1, -1}, but the result is FALSE instead of TRUE.

Output is collected in a 4096-byte spool buffer, so a spooler failure may only show up a band later than the bytes that caused it; I leave that timing alone. A test should use a failing spooler with a hook that takes the band, and check the FALSE result, a non-zero last error and an unchanged iBandTop. A second test should let the end-of-page output fail, and a page without errors should still return TRUE for each band.

@@ -51,6 +51,14 @@
         return TRUE;
     if (GetLastError() == 0)
         SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+}
+
+// A band that could not be sent: its object state ends with it, and
+// OutputResult fills in the last error when lost output left none.
+BOOL BandFailed(PDEV *pdev) {
+    pdev->dwFlags &= ~(PDEVF_OBJECT_STATE | PDEVF_OBJECT_ROP_SET);
+    OutputResult(pdev);
     return FALSE;
 }
 
@@ -362,10 +370,11 @@
     const bool taken = mcb->ModelOutputBitmap != nullptr &&
                        mcb->ModelOutputBitmap(pdev, nullptr, pso, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, &rect, 0, nullptr, nullptr) != 0;
-    if (!taken && rows > 0 && !SendBandRaster(pdev, pso, pdev->iBandTop, rows)) {
-        pdev->dwFlags &= ~(PDEVF_OBJECT_STATE | PDEVF_OBJECT_ROP_SET);
-        return FALSE;
-    }
+    const bool sent = taken || rows <= 0 || SendBandRaster(pdev, pso, pdev->iBandTop, rows);
+    // Nothing more reaches the printer after an output error, so no
+    // further band is asked for, whoever sent this one.
+    if (!sent || Failed(pdev))
+        return BandFailed(pdev);
     pdev->iBandTop += rows > 0 ? rows : 0;
 
     if (!last) {
@@ -373,16 +382,14 @@
         EnterDeferred(pdev);
         *pptl = {0, pdev->iBandTop};
     } else {
-        if (!FlushDeferred(pdev)) {
-            pdev->dwFlags &= ~(PDEVF_OBJECT_STATE | PDEVF_OBJECT_ROP_SET);
-            return FALSE;
-        }
+        if (!FlushDeferred(pdev))
+            return BandFailed(pdev);
         EndOfPage(pdev);
         pdev->dwFlags &= ~PDEVF_PAGE_STARTED;
         *pptl = {-1, -1};
     }
     pdev->dwFlags &= ~(PDEVF_OBJECT_STATE | PDEVF_OBJECT_ROP_SET);
-    return TRUE;
+    return OutputResult(pdev);
 }
 
 }  // namespace pcl
